The dispatcher tests only use handlers that take arguments and nothing else. A handler may also take the machine the query is asked of as its first parameter, either directly or as a module's own host built from it. No test row does this, so a dispatcher that passed the wrong machine, or counted the host as an argument, would still pass. We want tests showing that such handlers receive the machine asked, read their arguments and pass on errors as other handlers do, and that unsuitable host parameters are rejected at compile time.

The test rows `kRecord` and `kWholeRow` adapt handlers whose parameters are all query arguments. `record` starts with `path`, `with_whole` starts with `kind`, and the failing and throwing handlers take nothing. Every `call_row` in these tests is given `core::host()`, but no handler ever looks at it. The first parameter of `call_row` is therefore exercised only as something that compiles.

That leaves a documented half of the row contract untested. `modules/row.hpp` says that a handler which reads the machine takes `const core::Host&`, or a module's host made from one, before its arguments. It has separate `Handler` specialisations for these forms, and `core::with_host` decides at compile time whether to pass the host. A mistake in that path would show up as a query answering for the process's own machine when it was asked about another one, and nothing here would notice.

The simplest option would be one new test with one host-first handler. I don't think that is enough, because the risk lies in the combination: the host is placed in front of arguments that are read from numbered slots, and an off-by-one there would shift every value. The table of cases in `ArgumentsAreReadIntoTheHandlersTypes` already covers defaults, nulls, refusals and reading order. I would rather run that table through host-first handlers as well than write a second, thinner one.

So `record` gets two siblings with the same six arguments. `record_on` takes `const core::Host&` and `record_in` takes a `ModuleHost`, a small struct derived from `core::Host` with an implicit constructor. Each one notes what it read from its host in `g_machine` and then calls `record`, so the arguments are still recorded in a single place. All three rows need the same argument list, and I put it in one variable template, `kReadsAll`, so that the lists cannot drift apart.

The two siblings deliberately note different things. `record_on` stores the root, while `record_in` stores `store`, a string that only the `ModuleHost` constructor computes from the root. If the value arrives as `/machine/store`, the conversion from the machine's host has really taken place. The plain `record` leaves `g_machine` null, and the test checks that too.

Take the arguments `{"path": "/x"}`. Today the loop calls `kRecord` once over `core::host()` and compares `g_seen` with path `/x`, source `apt`, a null module, limit 200, pid 7 and user false. With the new loop the same comparison is made three times over a machine rooted at `/machine`, and `g_machine` must be null, `/machine` and `/machine/store` in turn.

A refused case is just as useful. For `{"path": "/x", "pid": 4294967297}` the present loop expects the out-of-range message for `pid` and a null `g_seen`, which proves that the handler did not run. The new loop expects the same message from each of the three rows, and it also requires `g_machine` to be null. A host-first handler that had been entered before the refusal would have written to it. Both variables are reset before every call, so a value left by the previous row cannot hide a failure.

The whole-arguments handler needs its own host-first version, because `arg::whole` is handed over as a reference to the caller's value and not from a slot. `with_whole_on` returns an `AppResult<core::Envelope>`, so the same call also covers an envelope reply from a host-first handler. I clear `g_seen` before that call, since the preceding call has already left exactly the value being compared.

Errors and exceptions should not depend on the host either. `failing_on` builds its message from the root, so the expected text `nothing under /machine` shows both that the machine arrived and that the error came back untouched, with its detail kept and no recovery invented. `throwing_on` triggers the same kind of library error as `throwing`, and it must come back with the code `Internal`. I only compare the code there, because the message prefix is already checked just above it.

One test should focus on the machine itself. A root alone could match by accident if some path rebuilt a host from the root and dropped everything else. `describe` therefore answers with the root, the account's uid and the reading of a fake clock, and the test asks it of three machines. The first and the third share the root `/one` but differ in uid and clock, so an answer kept per root would also fail. Only members of `core::Host` that the test sets itself are read, so nothing depends on the real system.

The compile-time rules belong beside the existing `static_assert` block. A host must come first and by const reference: a copy, a mutable reference or a host after the text argument must not be adaptable. A module host works even when the handler is `noexcept`. A derived host whose constructor is explicit must be rejected, because `HostOfModule` requires an implicit conversion. A host-first handler that returns `int` has no reply type, just like `answers_int`. I also assert that `kRecordOn` and `kRecord` share the same argument list and count, which states directly that the host is not an argument.

At the level of `app::query` I can be less ambitious. The overload that takes a host should refuse unknown names and missing required arguments in the same words as the overload without one, and the two existing loops are the natural place for that check. I don't run real queries over the invented machine, because what each module's handler does with an empty root would have to be checked module by module, and that is not the dispatcher's job.

The machines come from a small helper, `machine_at`, which default-constructs a `core::Host` and sets its root. It has to stand near the top, because the first tests use it before the later handlers are defined. The directories do not need to exist: no handler here opens a file, and the refusals at application level happen before any handler runs. The paths are compared through `generic_string()`, so the separator is always a slash.

No existing expectation is dropped. The calls in the argument table move from `core::host()` to the invented machine, which makes no difference to `record`, and the other tests still call rows over `core::host()`. The one new include is `core/host.hpp`, since the tests now construct a `core::Host` themselves and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "app/queries.hpp"
 #include "app/query_table.hpp"
+#include "core/host.hpp"
 #include "core/json.hpp"
 #include "modules/mod.hpp"
 #include "modules/table.hpp"
@@ -15,11 +16,25 @@
 using modules::QueryRow;
 namespace arg = modules::arg;
 
+namespace {
+// A machine other than the process's own, told apart by its root.
+core::Host machine_at(std::string_view root) {
+  core::Host machine;
+  machine.root = root;
+  return machine;
+}
+}  // namespace
+
 TEST(Dispatcher, UnknownNamesAreRefusedExactly) {
   for (std::string name : std::vector<std::string>{"Storage.largest", "app.capabilities ", "app.capabilitie",
                            "app.capabilitiess", "App.capabilities", "app", "", "storage", " app.history",
                            std::string("app.history\0", 12)}) {
     auto r = app::query(name, json());
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput);
+    EXPECT_EQ(r.error().message, "Unknown query '" + name + "'");
+    // Asked of another machine, the name is just as unknown.
+    r = app::query(machine_at("/machine"), name, json());
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput);
     EXPECT_EQ(r.error().message, "Unknown query '" + name + "'");
@@ -56,6 +71,9 @@
     auto r = app::query(row->name, json::object());
     ASSERT_FALSE(r) << row->name;
     EXPECT_EQ(r.error().message, "missing argument '" + std::string(first->key) + "'");
+    r = app::query(machine_at("/machine"), row->name, json::object());
+    ASSERT_FALSE(r) << row->name;
+    EXPECT_EQ(r.error().message, "missing argument '" + std::string(first->key) + "'");
   }
 }
 
@@ -78,6 +96,26 @@
   return json("bare");
 }
 
+// What a handler that takes a host first read from it.
+json g_machine;
+
+// A module's own host, made from the machine's on the way in.
+struct ModuleHost : core::Host {
+  ModuleHost(const core::Host& h) : core::Host(h), store(h.root.generic_string() + "/store") {}
+  std::string store;
+};
+
+json record_on(const core::Host& h, std::string_view path, const std::string& source,
+               std::optional<std::string> module, uint64_t limit, uint32_t pid, bool user) {
+  g_machine = h.root.generic_string();
+  return record(path, source, module, limit, pid, user);
+}
+json record_in(const ModuleHost& h, std::string_view path, const std::string& source,
+               std::optional<std::string> module, uint64_t limit, uint32_t pid, bool user) {
+  g_machine = h.store;
+  return record(path, source, module, limit, pid, user);
+}
+
 AppResult<core::Envelope> with_whole(std::string kind, const json& whole) {
   g_seen = json{{"kind", kind}, {"whole", whole}};
   return modules::avail(modules::Status::Partial, "only some", whole);
@@ -92,11 +130,30 @@
 core::Envelope whole_envelope() { return modules::missing("smartctl"); }
 json throwing() { return json("x").at("missing"); }  // a library error
 
-constexpr QueryRow kRecord{
-    "test.record",
-    modules::adapt<&record>(arg::text<"path">, arg::text_or<"source", "apt">, arg::optional_text<"module">,
-                            arg::unsigned_or<"limit", 200>, arg::unsigned32_or<"pid", 7>, arg::flag<"user">)};
+// The same kinds of answer from handlers that take a host first.
+AppResult<core::Envelope> with_whole_on(const core::Host& h, std::string kind, const json& whole) {
+  g_machine = h.root.generic_string();
+  return with_whole(kind, whole);
+}
+AppResult<json> failing_on(const core::Host& h) {
+  return core::AppError::make(core::ErrorCode::NotFound, "nothing under " + h.root.generic_string()).with_detail("d");
+}
+json throwing_on(const core::Host& h) { return json(h.root.generic_string()).at("missing"); }
+json describe(const core::Host& h) {
+  return json{{"root", h.root.generic_string()}, {"uid", h.account->uid}, {"wall_ms", h.wall_ms()}};
+}
+json describe_store(const ModuleHost& h) { return json(h.store); }
+
+// One argument list, read for a handler with or without a host before it.
+template <auto H>
+constexpr modules::Adapted kReadsAll =
+    modules::adapt<H>(arg::text<"path">, arg::text_or<"source", "apt">, arg::optional_text<"module">,
+                      arg::unsigned_or<"limit", 200>, arg::unsigned32_or<"pid", 7>, arg::flag<"user">);
+constexpr QueryRow kRecord{"test.record", kReadsAll<&record>};
+constexpr QueryRow kRecordOn{"test.record_on", kReadsAll<&record_on>};
+constexpr QueryRow kRecordIn{"test.record_in", kReadsAll<&record_in>};
 constexpr QueryRow kWholeRow{"test.whole", modules::adapt<&with_whole>(arg::text<"kind">, arg::whole)};
+constexpr QueryRow kWholeRowOn{"test.whole_on", modules::adapt<&with_whole_on>(arg::text<"kind">, arg::whole)};
 
 // The adapter accepts exactly the parameter type of each argument kind.
 void takes_text(std::string) {}
@@ -127,6 +184,28 @@
 static_assert(!modules::detail::accepts<ArgKind::Whole, json&>());
 static_assert(modules::detail::accepts<ArgKind::Text, std::string_view>());
 static_assert(!modules::detail::accepts<ArgKind::Flag, int>());
+
+// A host comes before the arguments, by const reference, and is none of them.
+json takes_host_then_two(const core::Host&, std::string, bool) { return nullptr; }
+json takes_host_last(std::string, const core::Host&) { return nullptr; }
+json takes_host_copy(core::Host) { return nullptr; }
+json takes_host_ref(core::Host&) { return nullptr; }
+json takes_module_host(const ModuleHost&) noexcept { return nullptr; }
+int host_answers_int(const core::Host&) { return 0; }
+// The machine's host does not turn into this one by itself.
+struct ExplicitHost : core::Host {
+  explicit ExplicitHost(const core::Host& h) : core::Host(h) {}
+};
+json takes_explicit_host(const ExplicitHost&) { return nullptr; }
+static_assert(modules::kAdaptable<&takes_host_then_two, ArgKind::Text, ArgKind::Flag>);
+static_assert(!modules::kAdaptable<&takes_host_then_two, ArgKind::Text>);
+static_assert(!modules::kAdaptable<&takes_host_last, ArgKind::Text>);
+static_assert(!modules::kAdaptable<&takes_host_copy>);
+static_assert(!modules::kAdaptable<&takes_host_ref>);
+static_assert(modules::kAdaptable<&takes_module_host>);
+static_assert(!modules::kAdaptable<&host_answers_int>);
+static_assert(!modules::kAdaptable<&takes_explicit_host>);
+static_assert(kRecordOn.handler.args == kRecord.handler.args && kRecordOn.handler.count == kRecord.handler.count);
 }  // namespace
 
 TEST(Dispatcher, ArgumentsAreReadIntoTheHandlersTypes) {
@@ -166,22 +245,33 @@
       // Arguments are read in order: the first refused one is reported.
       {R"({"pid": 4294967296})", nullptr, "missing argument 'path'"},
   };
+  // Each handler and what it reads from its host; null for one without.
+  const struct Reader {
+    const QueryRow* row;
+    json machine;
+  } readers[] = {{&kRecord, nullptr}, {&kRecordOn, "/machine"}, {&kRecordIn, "/machine/store"}};
+  const core::Host machine = machine_at("/machine");
   for (const auto& c : cases) {
-    json args = json::parse(c.args);
-    g_seen = nullptr;
-    auto r = modules::call_row(core::host(), kRecord, args);
-    if (!c.seen) {
-      ASSERT_FALSE(r) << c.args;
-      EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput);
-      EXPECT_EQ(r.error().message, c.error);
-      EXPECT_TRUE(g_seen.is_null()) << "the handler ran for " << c.args;
-      continue;
+    const json args = json::parse(c.args);
+    for (const auto& reader : readers) {
+      g_seen = nullptr;
+      g_machine = nullptr;
+      auto r = modules::call_row(machine, *reader.row, args);
+      if (!c.seen) {
+        ASSERT_FALSE(r) << reader.row->name << " " << c.args;
+        EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput);
+        EXPECT_EQ(r.error().message, c.error);
+        EXPECT_TRUE(g_seen.is_null()) << reader.row->name << ": the handler ran for " << c.args;
+        EXPECT_TRUE(g_machine.is_null()) << reader.row->name << ": the handler ran for " << c.args;
+        continue;
+      }
+      ASSERT_TRUE(r) << reader.row->name << " " << c.args;
+      EXPECT_EQ(g_seen, json::parse(c.seen)) << reader.row->name << " " << c.args;
+      EXPECT_EQ(g_machine, reader.machine) << reader.row->name;
+      // A bare answer is wrapped.
+      EXPECT_EQ(r.value()["data"], "bare");
+      EXPECT_EQ(r.value()["_availability"], json({{"status", "available"}}));
     }
-    ASSERT_TRUE(r) << c.args;
-    EXPECT_EQ(g_seen, json::parse(c.seen)) << c.args;
-    // A bare answer is wrapped.
-    EXPECT_EQ(r.value()["data"], "bare");
-    EXPECT_EQ(r.value()["_availability"], json({{"status", "available"}}));
   }
 }
 
@@ -235,6 +325,13 @@
     // An envelope is answered as it is, not wrapped again.
     EXPECT_EQ(r.value()["_availability"], json({{"reason", "only some"}, {"status", "partial"}}));
     EXPECT_EQ(r.value()["data"], args);
+    // The same when a host comes first.
+    g_seen = nullptr;
+    r = modules::call_row(machine_at("/whole"), kWholeRowOn, args);
+    ASSERT_TRUE(r) << args.dump();
+    EXPECT_EQ(g_machine, "/whole");
+    EXPECT_EQ(g_seen, json({{"kind", "k"}, {"whole", args}}));
+    EXPECT_EQ(r.value()["_availability"], json({{"reason", "only some"}, {"status", "partial"}}));
   }
   g_seen = nullptr;
   auto r = modules::call_row(core::host(), kWholeRow, json::array());
@@ -259,6 +356,13 @@
   r = modules::call_row(core::host(), envelope, json());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_json_text(), R"({"code":"command_failed","message":"broke","detail":"d2"})");
+  constexpr QueryRow on{"test.fail_on", modules::adapt<&failing_on>()};
+  r = modules::call_row(machine_at("/machine"), on, json());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, core::ErrorCode::NotFound);
+  EXPECT_EQ(r.error().message, "nothing under /machine");
+  EXPECT_EQ(r.error().detail.value_or(""), "d");
+  EXPECT_FALSE(r.error().recovery.has_value());
 }
 
 TEST(Dispatcher, AThrowingHandlerBecomesAnInternalError) {
@@ -267,6 +371,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, core::ErrorCode::Internal);
   EXPECT_EQ(r.error().message.rfind("internal error: ", 0), 0u) << r.error().message;
+  constexpr QueryRow on{"test.throw_on", modules::adapt<&throwing_on>()};
+  r = modules::call_row(machine_at("/machine"), on, json());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, core::ErrorCode::Internal);
+}
+
+TEST(Dispatcher, AHostFirstHandlerAnswersForTheMachineAsked) {
+  constexpr QueryRow on{"test.describe", modules::adapt<&describe>()};
+  constexpr QueryRow in{"test.describe_store", modules::adapt<&describe_store>()};
+  // Two of them share a root and differ in the rest.
+  struct Case {
+    const char* root;
+    uint32_t uid;
+    int64_t wall_ms;
+  } cases[] = {{"/one", 1000, 5}, {"/two", 0, 7}, {"/one", 1001, 9}};
+  for (const auto& c : cases) {
+    core::Host machine = machine_at(c.root);
+    machine.account = core::Host::Account{c.uid, "someone", "/home/someone"};
+    machine.wall_ms = [ms = c.wall_ms] { return ms; };
+    auto r = modules::call_row(machine, on, json());
+    ASSERT_TRUE(r) << c.root;
+    EXPECT_EQ(r.value()["data"], json({{"root", c.root}, {"uid", c.uid}, {"wall_ms", c.wall_ms}}));
+    r = modules::call_row(machine, in, json());
+    ASSERT_TRUE(r) << c.root;
+    EXPECT_EQ(r.value()["data"], json(std::string(c.root) + "/store"));
+  }
 }
 
 TEST(Table, ANameRegisteredTwiceIsRefused) {
